The ScrollByRegion tests never use a client area that has no rows, where top equals bottom or bottom lies above top. The extreme-input loops also ignore the returned flag, so a wrong return value passes there unnoticed. Cover both. A click on, above or below an empty area should have a fixed result, and extreme inputs should confirm that the flag matches the move.

The loops over extreme values call ScrollByRegion twice per mix, once with an area from kMin to kMax and once with an area from 0 to 20. Both areas have bottom greater than top. The result of each call is thrown away, and the one assertion is that firstLine is at least 0. The header also promises that the function returns whether firstLine changed, and a repaint probably depends on that, so the flag deserves the same coverage as the position.

An area without rows is a plausible input, for instance when a window is squeezed until nothing is left of its client area. The header describes the bands and quarters from top to bottom, with bottom exclusive, and sends everything else to the step down of 3. For top and bottom both 10, a click at 10 is not inside the area, because bottom is exclusive, and y == top belongs to the step down of 3 anyway. Clicks at -40 and 60 are more than kScrollBand rows away, so neither band can claim them. These three positions have one clear answer. I leave out clicks within 16 rows of an empty area, because the header does not settle whether a band still applies there.

With firstLine 10, lastLine 50 and linesDrawn 5, all three clicks therefore give 13. Starting from 45, the step would reach 48, but the last page must end on line 50, so the position stops at 50 - 5 + 1 = 46. That fourth case pins the clamp for an area of height 0. For an area with bottom above top, the header names no region, so I fix no exact position. What still holds is that firstLine never ends up negative and that the flag is truthful, and the loops are the right place for those two promises.

In the loops I prefer a small array of areas to more copies of the call. Each further copy would repeat the reset of firstLine and the assertions, and a forgotten reset would make the flag comparison wrong. With an inner loop, firstLine is a fresh copy of first for each area. The flag is then compared with firstLine != first. Take first = -17: the result must be at least 0, so the position has moved and the flag must be true. Under the present assertion, a function that returned false here would pass; under the new one it fails.

The values and the 10,000 mixes stay, and the two existing areas remain in the array. The failure message needs top and bottom as well, since five areas now share the same assertions. The comment above the test says that only the lower bound is checked, which stops being true, so it has to describe the flag and the areas without rows. I do not add an upper bound to the loops, because the header limits only downward moves, and a page up from a stale position past the end may not be clamped.

@@ -67,6 +67,11 @@
     {"no overflow in a huge area", 5, 100, 10, kMin, kMax, 0, 6},
     {"no overflow of top + 16", 5, 100, 10, kMax - 4, kMax, kMax - 2, 0},
     {"no overflow of bottom - 16", 5, 100, 10, kMin + 3, kMin + 4, kMin + 2, 15},
+    // top == bottom: the area has no rows, and these clicks are outside both bands.
+    {"empty area: y on its edge steps down 3", 10, 50, 5, 10, 10, 10, 13},
+    {"empty area: y far above steps down 3", 10, 50, 5, 10, 10, -40, 13},
+    {"empty area: y far below steps down 3", 10, 50, 5, 10, 10, 60, 13},
+    {"empty area: down 3 clamps", 45, 50, 5, 10, 10, 10, 46},
 };
 
 class ScrollByRegionTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -99,21 +104,29 @@
                          });
 
 // The loops cover all 10^4 = 10,000 mixes of edge values for firstLine, lastLine, linesDrawn and
-// y. Each mix runs in the widest possible area and in a 20-row area whose bands overlap. Only the
-// lower bound is checked here, not which region acted.
+// y. Each mix runs in the widest possible area, in a 20-row area whose bands overlap, and in three
+// areas without rows: an empty one and two with bottom above top. The lower bound and the returned
+// flag are checked here, not which region acted.
 TEST(ScrollByRegion, NeverNegativeForExtremeInputs) {
   const std::int32_t values[] = {kMin, kMin + 1, -17, -1, 0, 1, 16, 31, kMax - 1, kMax};
+  struct Area {
+    std::int32_t top, bottom;
+  };
+  const Area areas[] = {{kMin, kMax}, {0, 20}, {0, 0}, {20, 0}, {kMax, kMin}};
   for (std::int32_t first : values) {
     for (std::int32_t last : values) {
       for (std::int32_t drawn : values) {
         for (std::int32_t y : values) {
-          std::int32_t firstLine = first;
-          ScrollByRegion(firstLine, last, drawn, kMin, kMax, y);
-          ASSERT_GE(firstLine, 0) << first << " " << last << " " << drawn << " " << y;
-          // firstLine is reset here because the first call may have moved it.
-          firstLine = first;
-          ScrollByRegion(firstLine, last, drawn, 0, 20, y);
-          ASSERT_GE(firstLine, 0) << first << " " << last << " " << drawn << " " << y;
+          for (const Area& area : areas) {
+            // Each area starts from first again because the previous call may have moved firstLine.
+            std::int32_t firstLine = first;
+            const bool changed = ScrollByRegion(firstLine, last, drawn, area.top, area.bottom, y);
+            ASSERT_GE(firstLine, 0) << first << " " << last << " " << drawn << " " << area.top
+                                    << " " << area.bottom << " " << y;
+            ASSERT_EQ(changed, firstLine != first)
+                << first << " " << last << " " << drawn << " " << area.top << " " << area.bottom
+                << " " << y;
+          }
         }
       }
     }
